The emoji panel loses the user's place when the window is resized. The column count changes with the width, but the scroll bar keeps its old pixel offset, so different emoji slide under the user. If the window is briefly widened until the whole grid fits, the panel jumps to the start and stays there after the window is narrowed again. The row the user scrolled to should stay at the top after a resize, as far as the grid's height allows, and resizing back to the earlier size should bring back the earlier position.

The cause is in `layOutGrid()`. It reads the viewport's width, asks `emojiColumns()` for a column count, gives the grid a new fixed size and sets the geometry of each cell. It does nothing about the vertical scroll bar. That bar holds a pixel offset, and the offset only means a particular emoji together with the column count that was in force when the user scrolled.

A concrete case shows the drift. Suppose the viewport is 480 px wide and 144 px high. That gives 10 columns, 5 rows and a grid 240 px high, so the bar's maximum is 96. A user at the end has value 96, and the top row begins with the emoji at index 20. If the viewport narrows to 240 px, there are 5 columns and 10 rows. The bar still says 96, which is now row 2, and that row begins with index 10. Indices 10 to 24 are shown instead of the emoji from 20 onwards.

The second case is worse, because the place cannot be recovered. With 5 columns and value 240, the top row begins with index 25. Widening the viewport to 768 px gives 16 columns and 3 rows, so the grid is exactly 144 px high and the maximum drops to 0. The bar clamps its value to 0, and nothing remembers the 240. Narrowing back to 5 columns leaves the user at index 0.

The grid therefore has to remember a position in terms of emoji rather than pixels. I keep the index of the first emoji in the top row and the number of pixels of that row that are scrolled out of view. The wanted offset for any column count is then `m_first / m_columns * kCell + m_offset`. In the first case `m_first` is 20, so 5 columns give row 4 and a value of 192, and the top row begins with index 20 again. In the second case `m_first` stays 25 through the wide layout, and 5 columns give 240 once more.

A simpler fix would be to work out the top emoji at the start of each layout from the bar's current value and the old column count. That repairs a single resize, but it drifts over several of them. Index 20 in 7 columns sits in a row that begins with 14, so a second layout would take 14 as the anchor, and 14 in 10 columns is row 1 instead of row 2. Dragging a window edge passes through many column counts, so the anchor may only move when the position is really changed by scrolling.

That raises the question of how to tell scrolling apart from the bar's own clamping, since `valueChanged` fires for both. I compare the new value with the wanted offset limited to the bar's maximum. If they are equal, the change comes either from clamping or from the grid putting the position back, and the anchor still holds. If they differ, something has scrolled the panel, and `followScroll()` takes a new anchor. This needs no guard flag and no assumption about which resize event arrives first.

Setting the value once at the end of a layout is not enough on its own. The bar's range follows the sizes of the viewport and the grid, and `QScrollArea` may update it after the layout has run, particularly while widgets are being shown and their resize events are still pending. A value set too early would be clamped to the old range and stay too low. For that reason `rangeChanged` also leads to `restoreScroll()`, so the position is put back whenever the bar can reach it.

The reverse is also true: listening to `rangeChanged` alone would miss cases. With 48 cells, 8 and 9 columns both need 6 rows, so the grid's height and the range stay the same while the top row's first index changes. The explicit `restoreScroll()` at the end of the layout covers that.

The order inside the layout matters as well. Changing the grid's size can update the bar's range immediately, and the handler then computes the offset from `m_columns`. The new count must be stored before `setFixedSize()`, otherwise the position would briefly be restored for the old columns. This is the main reason why I put the placement of the cells in the same class as the anchor: one method then owns both the count and the moment at which the size changes.

The remembered values need somewhere to live, and the class declaration in the header is to stay as it is. `m_grid` is declared as a plain `QWidget*`, so a file-local `EmojiGrid` derived from `QWidget` can hold the state. `layOutGrid()` reaches it with a `static_cast`, which is safe because the constructor is where `m_grid` gets its object. The object name is still set by the same line, so a lookup of "emojiGrid" as a `QWidget` keeps working.

The cell arithmetic moves over with its meaning intact. The edges are still rounded from the shared width, so 365 px in 7 columns still gives 0, 52, 104 and so on up to 365, and a part-filled last row still gets its height. The comment in `emojiColumns()` names the function that divides by its result, so it has to name the new one. The comment in `eventFilter()` about a resize arriving twice should also say that the second layout leaves the scroll position alone, which holds because `restoreScroll()` asks for the same value again.

Some edge cases are worth checking by hand. At the top, both remembered values are 0, so any column count gives 0 and the panel still opens at the start. A row that is partly scrolled out keeps its cut: value 110 in 10 columns is index 20 with 14 px hidden, and 5 columns give 206. When the wanted offset lies beyond the maximum, `setValue()` stops at the maximum and the anchor survives. If the user then scrolls up from there, the value no longer matches and a new anchor is taken.

Lifetime is simple. Both connections use the grid as their context object, so they end when it is destroyed, and the handlers touch the bar only while it is emitting a signal or during a layout. `EmojiGrid` needs no `Q_OBJECT`, because it declares no signals or slots of its own and the connections go to lambdas.

A test should show the panel at a width that gives 10 columns, scroll to a row and note which cell is at the top of the viewport. After narrowing to 5 columns, that cell should still be in the top row. A second check should widen until the bar's maximum is 0, return to the first width and expect the first scroll value. A third should step through several widths and back, because that is what separates a lasting anchor from one that is worked out again at each layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed set of emoji as clickable cells in a scrolling grid and reports the chosen one
  * through a callback. The panel's height comes from the window's height and its column count from
- * the viewport's width, so each resize of either leads back to layOutGrid(). While the panel is
+ * the viewport's width, so each resize of either leads back to layOutGrid(). The grid remembers
+ * which emoji was scrolled to the top, so that a resize does not lose the place. While the panel is
  * shown it also filters the events of the whole application, to catch Escape wherever the focus is
  * in its window. The filter is installed on show and removed on hide and on destruction.
  */
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 namespace ravolin {
 
@@ -83,6 +86,67 @@
 private:
     QString m_emoji;
     std::function<void(const QString&)> m_onChoose;
+};
+
+// The parent of the cells, inside the scroll area. The scroll bar only knows a pixel offset, which
+// stands for other emoji as soon as the column count changes. So the grid remembers the emoji at the
+// top instead, and sets the bar from it after each layout and each change of the bar's range.
+class EmojiGrid final : public QWidget {
+public:
+    // The bar is the vertical one of the scroll area that the grid is put in.
+    explicit EmojiGrid(QScrollBar* bar) : m_bar(bar) {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { followScroll(value); });
+        // The scroll area may update the range only after a layout, for example while the panel is
+        // being shown, and a position set before that may have been cut short.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restoreScroll(); });
+    }
+
+    void layOut(int width, const QList<QWidget*>& cells) {
+        // Stored before the grid is resized: that may change the bar's range at once, and
+        // restoreScroll() then has to count in the new columns.
+        m_columns = emojiColumns(width);
+        // The cells share the full width by rounding their edges, not their widths, so no gap or
+        // overlap builds up. 365 px in 7 columns gives edges 0, 52, 104, 156, 209, 261, 313 and 365.
+        const qreal cellWidth = static_cast<qreal>(width) / m_columns;
+        // Rounds up so that a part-filled last row gets its height: 48 cells in 7 columns make 7
+        // rows.
+        const int rows = (static_cast<int>(cells.size()) + m_columns - 1) / m_columns;
+        setFixedSize(width, rows * kCell);
+        for (int i = 0; i < cells.size(); ++i) {
+            const int column = i % m_columns;
+            const int left = static_cast<int>(std::lround(column * cellWidth));
+            const int right = static_cast<int>(std::lround((column + 1) * cellWidth));
+            cells[i]->setGeometry(left, (i / m_columns) * kCell, right - left, kCell);
+        }
+        // Two column counts can need the same number of rows, as 8 and 9 do for 48 cells. The range
+        // then stays as it is, and only this call moves the bar.
+        restoreScroll();
+    }
+
+private:
+    // The offset that brings the remembered emoji's row back to the top. It may lie beyond the
+    // bar's maximum.
+    int wantedScroll() const { return (m_first / m_columns) * kCell + m_offset; }
+
+    void restoreScroll() { m_bar->setValue(wantedScroll()); }
+
+    void followScroll(int value) {
+        // This value comes from restoreScroll() or from the bar cutting its value down to a smaller
+        // range. Neither is a scroll, so the remembered place stays, and a later layout with more
+        // room can return to it.
+        if (value == std::min(wantedScroll(), m_bar->maximum())) {
+            return;
+        }
+        m_first = (value / kCell) * m_columns;
+        m_offset = value % kCell;
+    }
+
+    QScrollBar* m_bar;
+    int m_columns = 1;
+    // The index of the first emoji in the top row, as of the last scroll.
+    int m_first = 0;
+    // How many pixels of that row are scrolled out of view.
+    int m_offset = 0;
 };
 
 } // namespace
@@ -115,8 +179,8 @@
 }
 
 int emojiColumns(int width) {
-    // 500 px gives 10 columns. A width under 48 gives 1 rather than 0, which layOutGrid() divides
-    // by.
+    // 500 px gives 10 columns. A width under 48 gives 1 rather than 0, because EmojiGrid divides by
+    // the result.
     return std::clamp(width / kCell, 1, 48);
 }
 
@@ -131,7 +195,7 @@
     // depend on how tall the grid is.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->setStyleSheet(u"QScrollArea { background: transparent; }"_s);
-    m_grid = new QWidget;
+    m_grid = new EmojiGrid(m_scroll->verticalScrollBar());
     m_grid->setObjectName(u"emojiGrid"_s);
     const QStringList& emoji = emojiPanelEmoji();
     for (int i = 0; i < emoji.size(); ++i) {
@@ -157,20 +221,8 @@
 }
 
 void EmojiPicker::layOutGrid() {
-    const int width = m_scroll->viewport()->width();
-    const int columns = emojiColumns(width);
-    // The cells share the full width by rounding their edges, not their widths, so no gap or
-    // overlap builds up. 365 px in 7 columns gives edges 0, 52, 104, 156, 209, 261, 313 and 365.
-    const qreal cellWidth = static_cast<qreal>(width) / columns;
-    // Rounds up so that a part-filled last row gets its height: 48 cells in 7 columns make 7 rows.
-    const int rows = (static_cast<int>(m_cells.size()) + columns - 1) / columns;
-    m_grid->setFixedSize(width, rows * kCell);
-    for (int i = 0; i < m_cells.size(); ++i) {
-        const int column = i % columns;
-        const int left = static_cast<int>(std::lround(column * cellWidth));
-        const int right = static_cast<int>(std::lround((column + 1) * cellWidth));
-        m_cells[i]->setGeometry(left, (i / columns) * kCell, right - left, kCell);
-    }
+    // The constructor always makes m_grid an EmojiGrid, a type that the header does not know.
+    static_cast<EmojiGrid*>(m_grid)->layOut(m_scroll->viewport()->width(), m_cells);
 }
 
 bool EmojiPicker::event(QEvent* event) {
@@ -182,7 +234,7 @@
 
 bool EmojiPicker::eventFilter(QObject* watched, QEvent* event) {
     // While the application filter is on too, the same resize may arrive twice; laying out again
-    // gives the same grid.
+    // gives the same grid and asks for the same scroll position.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         layOutGrid();
     }
